The lighting benchmark compares the whole frame only with everything on against everything off. That single ratio cannot show how much of the difference comes from the shadows and how much from the ambient occlusion. Report the full frame also against the frame without shadows and against the frame without ambient occlusion, so that a slower frame can be traced to one of these two effects.

The benchmark times two kinds of work: single steps, such as the near shadow map and the ambient occlusion against one full-screen copy, and whole frames. For whole frames there is one comparison, `frame_on` against `frame_off`. If that ratio rises, it says that the effects together became more expensive, but not which one. The step ratios only partly answer this, because they are measured against a copy and cover the drawing of a map or an occlusion target, not what the rest of the frame spends on using it.

They also cannot simply be added up. The far shadow map is redrawn only when the camera has moved far enough or the terrain was rebuilt, and the camera in this benchmark probably stands still while a frame is repeated. `shadow_both / copy` therefore overstates what shadows cost in a steady frame. In the same way, with occlusion off the composition can choose a lighter shader, which is a saving that `ao / copy` does not include.

I take one effect away from the full frame instead of adding one to the bare frame. Sun shadows and occlusion are applied by the post-processing composition, so with post-processing off, a frame with only one of them on would probably draw its input without lighting the picture with it. For the same reason I leave out a third case with only post-processing off: it would also remove the places where the other two are used, so its ratio would not isolate one effect. `frame_on / frame_off` keeps its meaning as the overall figure.

Each new benchmark starts from `SetAll(true)`, so it does not depend on which benchmark ran before it or on a filter, and calls `SetAll(true)` again at the end. The shadow case also has to call `ESkyProjector::Update()` after setting `DrawShadows` to 0, because that is where a changed level is applied to the maps. `AOEnable` needs no such call. The keys `no_shadows` and `no_ao` are short so that the printed labels stay compact, and the two new ratios follow the existing ones, which keep their order. The run takes somewhat longer, since both new benchmarks use the same minimum time of 1.0 as the other frame benchmarks. If a filter leaves out `BM_FrameOn`, the new ratios lack their first time, and `ratio` probably skips them; that is worth checking.

As an example, assume 12 ms for the full frame, 4 ms with everything off, 9 ms without shadows and 10 ms without occlusion. Today the only frame ratio is 3.00. With the change, 1.33 for `frame_on / no_shadows` and 1.20 for `frame_on / no_ao` appear as well, and show that shadows weigh more. These ratios depend on the machine, so a check should pin down only that an unfiltered run prints both new labels, not particular values.

@@ -9,6 +9,8 @@
 //   shadow_both / copy     the near and the far shadow map
 //   ao / copy              the ambient occlusion
 //   frame_on / frame_off   the whole frame, everything on against everything off
+//   frame_on / no_shadows  the whole frame against the same without the shadows
+//   frame_on / no_ao       the whole frame against the same without the ambient occlusion
 // Runs headless (SDL_VIDEODRIVER=offscreen) on a private copy of the
 // assembled game folder ("<build>/game" beside the bench folder, or
 // $TILLVANE_GAME_DIR):
@@ -177,6 +179,25 @@
     SetAll(true);
 }
 
+// The frame with one effect taken away. Post-processing stays on in both: it
+// is what lights the picture with the shadows and the occlusion.
+void BM_FrameNoShadows(benchmark::State& state)
+{
+    SetAll(true);
+    g_Settings.DrawShadows = 0;
+    ESkyProjector::Update();
+    Measure(state, "no_shadows", [] { D3DMain::Render(); });
+    SetAll(true);
+}
+
+void BM_FrameNoAO(benchmark::State& state)
+{
+    SetAll(true);
+    g_Settings.AOEnable = 0;
+    Measure(state, "no_ao", [] { D3DMain::Render(); });
+    SetAll(true);
+}
+
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PostProcessChain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ShadowNear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -184,6 +205,8 @@
 BENCHMARK(BM_AmbientOcclusion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FrameOn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameOff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameNoAO)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void PrintRatios()
 {
@@ -197,6 +220,8 @@
     ratio("shadow_both", "copy");
     ratio("ao", "copy");
     ratio("frame_on", "frame_off");
+    ratio("frame_on", "no_shadows");
+    ratio("frame_on", "no_ao");
 }
 
 } // namespace
